When writing a user copy to the table fails, for example because someone deleted the copy on another workstation, the report window shows the error and reads the tree again. The template just edited, renamed or loaded is then gone. Before anything is discarded, offer to store it as a new copy, and if that is declined or fails, in a template file; keep offering the file until it is saved or refused. A new copy must not share its name with another copy of the report. After a failed save or delete, the tree should stay on the copy concerned if it still exists, or move to the new one.

SaveReportToDB is where a changed template reaches the table: btnEditClick, btnRenameClick and btnLoadClick all call it. It calls UpdateCopy, which raises koException unless exactly one row changes. In the catch block it shows the message and calls ReloadTree(-1). Near its end ReloadTree calls AssignReport, which loads the template of whatever row the tree is on by then.

That order is the cause of the loss. The only instance of the edited template is the one in m_report, and ReloadTree replaces it straight after the error dialog is closed. Someone may have spent a long time in the designer, and closing one message box throws that work away with no chance to save it. The copies are in a shared table, so another workstation deleting the row meanwhile is an ordinary event, not an exotic one.

So the template has to find a home before ReloadTree runs. At that moment everything needed is still at hand: the layout in m_report, the caption, the report key, and a tree that is still on the failed copy. I take the serialized bytes once, use them for UpdateCopy, and reuse the same bytes for the new copy, so what is kept is exactly what could not be written.

There are two natural places. A new copy is the better one, because the person can go on working with it in the same window, and InsertCopy already exists for btnAddClick. A template file is the fallback, for when the database refuses the insert too, or when the person does not want another copy. Offering only the file would be simpler, but it would force a manual add and load for the common case of a deleted copy. Offering only the copy would fail precisely when the connection is down.

I considered retrying UpdateCopy instead. It does not help when the row is gone, since the same statement then changes no row again. Inserting without asking is also wrong: if a colleague deleted the copy on purpose, bringing it back should be a decision.

The name of the new copy needs care. If the old copy was deleted, its caption is free and the new copy should simply keep it. If the update failed for another reason, the old copy is still there, and two tree rows with the same text could not be told apart. I therefore read the copies again with FilterDataSet before choosing the name, and append a number in parentheses, starting at 2, while the caption is taken. The comparison ignores case. The number is concatenated and not passed through a second arg call, because a caption that contains a percent placeholder would otherwise be altered.

Take a copy with ID 7 and the caption "Pololetí", whose row is deleted elsewhere while the designer is open. Today UpdateCopy raises, the message is shown, ReloadTree(-1) leaves the tree on its first row, and the edited template is gone. With the change, the person answers Yes to the first question, no remaining copy is called "Pololetí", InsertCopy stores the bytes under that name and returns, say, 12, and ReloadTree(12) puts the tree on the new copy with the edited template loaded.

Now take the same copy, but with the update refused while row 7 still exists. Today the tree also jumps to the first row. After the change, Yes gives a new copy called "Pololetí (2)", and the tree moves to it. If the person declines both questions, ReloadTree(7) keeps the tree on the old copy and shows its stored template. When 7 no longer exists, Locate finds nothing and the tree stays on the first row, as it does now.

The file question repeats. Cancelling the file dialog by mistake, or choosing a folder that cannot be written, must not be the end of the work, so both lead back to the question, and any answer other than Yes ends it. This matters for automated runs: when the insert fails too, a handler that answers Yes forever together with a chooser that always returns an empty name would never finish. Answering the question with anything else is the way out, and I accept that because the alternative is silent loss.

btnSaveClick already writes a template file with its own error and confirmation texts. The fallback needs the same behaviour, so I move that step into a small shared function, WriteTemplateFile, that returns the error text and confirms success itself. The texts and their order in btnSaveClick stay as they are.

The handling moves out of the whileLoading step. The flag is there so that editing the tree row loads nothing, and only the Edit, SetAsString and Post calls need it. UpdateCopy only touches the table. It also removes the awkward nesting where ReloadTree ran its own whileLoading inside the outer one. On failure I return directly after ReloadTree, which already ends with UpdateControls, so the commands are still refreshed. I also collect the message in the catch block and show the dialogs after it, so that the questions and the file dialog do not run inside an exception handler.

btnDelClick has a milder form of the same problem. After a failed delete it calls ReloadTree(-1), so the person loses the place even if the copy is still there. Passing the ID costs nothing: an existing copy is found again, and a deleted one leaves the tree on the first row as before.

Two limits remain. SaveReportToDB does not know whether the template actually changed, so the offer also appears when the designer was closed without saving and the write fails; declining it is harmless. If the database is unreachable, ReloadTree will probably raise from FilterDataSet just as it does today, but by then the template is already in a file, unless the person declined that. What AssignReport leaves in the template when the copy was gone before editing began still has to be checked.

Tests can use the existing hooks: a DesignerRunner that changes the template and deletes the row behind the window. They should pin that Yes creates one row holding the changed template and focuses it; that No then Yes writes the file the FileChooser names; that an empty name brings the question back; and that two refusals leave the table without a new row. A failed delete of an existing copy should leave the tree on it, and the "(2)" suffix needs a case where the old caption is still taken.

@@ -28,6 +28,9 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Runs the step with the Loading flag set, so that the moves it makes in the tree load nothing.
@@ -38,6 +41,59 @@
     aLoading = true;
     const auto clear = qScopeGuard([&aLoading] { aLoading = false; });
     aStep();
+}
+
+// The questions asked when a copy could not be written; %1 is the name of the report.
+constexpr char STR_KeepAsCopy[] = "Kopii sestavy \"%1\" nelze uložit. Vytvořit z úprav novou kopii?";
+constexpr char STR_KeepInFile[] = "Uložit sestavu \"%1\" do souboru? Jinak budou její úpravy ztraceny.";
+
+// Asks one of the questions above. Any result but Yes, such as closing the dialog, declines.
+bool AskToKeep(const char *aQuestion, const QString &aCaption)
+{
+    return ShowMsgDlg(koApplicationTitle(), QString::fromUtf8(aQuestion).arg(aCaption), mtConfirmation,
+                      {mbYes, mbNo})
+        == mrYes;
+}
+
+// The caption itself when no copy has it, else the caption with the first free number: "Name (2)".
+QString FreeCaption(const QList<TdmPrintReports::Copy> &aCopies, const QString &aCaption)
+{
+    const auto taken = [&aCopies](const QString &aText) {
+        return std::any_of(aCopies.cbegin(), aCopies.cend(), [&aText](const TdmPrintReports::Copy &aCopy) {
+            return aCopy.Caption.compare(aText, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString caption = aCaption;
+    for (int number = 2; taken(caption); ++number)
+        caption = aCaption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return caption;
+}
+
+// Stores the template as a new copy under the key and gives its ID; none with the message in aError
+// when the table refuses it. The tree is not touched: the caller reads it again.
+std::optional<int> KeepAsCopy(TdmPrintReports &aData, const QString &aKey, const QString &aCaption,
+                              const QByteArray &aTemplate, QString &aError)
+{
+    try {
+        // The names are compared with the copies as they are in the table now.
+        aData.FilterDataSet(aKey);
+        return aData.InsertCopy(aKey, FreeCaption(aData.Copies(), aCaption), aTemplate);
+    } catch (const koException &error) {
+        aError = error.Message();
+        return std::nullopt;
+    }
+}
+
+// Writes the template to the file and confirms it; false with the message in aError when it cannot.
+bool WriteTemplateFile(const Report &aLayout, const QString &aFileName, QString &aError)
+{
+    QString reason;
+    if (!ReportTemplate::saveFile(aLayout, aFileName, &reason)) {
+        aError = QString::fromUtf8(_STR_PR_FileNotSaved).arg(aFileName, reason);
+        return false;
+    }
+    ShowMsgDlg(koApplicationTitle(), QString::fromUtf8(_STR_ReportSaved).arg(aFileName), mtInformation, {mbOK});
+    return true;
 }
 
 } // namespace
@@ -198,8 +254,8 @@
     } catch (const koException &error) {
         ShowError(error.Message());
         // After a failed delete the tree is read again from the table, which drops a copy removed
-        // elsewhere.
-        return ReloadTree(-1);
+        // elsewhere. A copy that is still there stays the current row.
+        return ReloadTree(id);
     }
     // Removes the current tree row, which is the copy just deleted from the table.
     m_dm->memtblOriginalReports().Delete();
@@ -219,7 +275,8 @@
         designer(this, *m_report);
     else
         RunReportDesigner(this, *m_report);
-    // Whatever the designer left in the template is written back, changed or not.
+    // Whatever the designer left in the template is written back, changed or not. When the copy cannot
+    // be written, SaveReportToDB offers another place for the template.
     SaveReportToDB();
 }
 
@@ -239,7 +296,8 @@
     // No text editor (its module missing) gives no name; the copy keeps its own.
     if (!name.isEmpty() && name != layout.documentName)
         layout.documentName = name;
-    // The copy is written even when the name stayed the same.
+    // The copy is written even when the name stayed the same. When that fails, the template is offered
+    // for keeping under the name just given.
     SaveReportToDB();
 }
 
@@ -251,17 +309,46 @@
         return;
     const Report &layout = m_report->Template();
     const QString caption = layout.documentName.isEmpty() ? CurrentName() : layout.documentName;
+    const QByteArray data = ReportTemplate::save(layout);
+    bool written = false;
+    QString reason;
+    try {
+        m_dm->UpdateCopy(id, caption, data);
+        written = true;
+    } catch (const koException &error) {
+        reason = error.Message();
+    }
+    if (!written) {
+        // The copy is gone or doubled under its ID, or the table refused it. The template now exists
+        // only in memory, so it is offered a new place before the tree is read again.
+        ShowError(reason);
+        int focus = id;
+        bool kept = false;
+        if (AskToKeep(STR_KeepAsCopy, caption)) {
+            if (const std::optional<int> newID = KeepAsCopy(*m_dm, m_reportKey, caption, data, reason)) {
+                focus = *newID;
+                kept = true;
+            } else {
+                ShowError(reason);
+            }
+        }
+        // A cancelled choice or a file that cannot be written leads back to the question; only
+        // declining it gives the template up.
+        while (!kept && AskToKeep(STR_KeepInFile, caption)) {
+            const QString fileName = ChooseFile(true, QString::fromUtf8(_STR_PR_DialogTitleSave),
+                                                QString::fromUtf8(_STR_PR_RtmFilter), QStringLiteral("rtm"),
+                                                caption + QStringLiteral(".rtm"));
+            if (fileName.isEmpty())
+                continue;
+            kept = WriteTemplateFile(layout, fileName, reason);
+            if (!kept)
+                ShowError(reason);
+        }
+        // Ends on the new copy, else on the old one when it is still in the table.
+        return ReloadTree(focus);
+    }
     // Under the flag, editing the tree row loads nothing.
     whileLoading(m_loading, [&] {
-        try {
-            m_dm->UpdateCopy(id, caption, ReportTemplate::save(layout));
-        } catch (const koException &error) {
-            // The copy is gone or doubled under its ID: the tree is read again from the table.
-            ShowError(error.Message());
-            // Leaves only the lambda; UpdateControls still runs.
-            ReloadTree(-1);
-            return;
-        }
         DataSet &tree = m_dm->memtblOriginalReports();
         tree.Edit();
         // The tree name is what AssignReport later gives the copy as its document name, so it must
@@ -273,7 +360,8 @@
 }
 
 // Rebuilds the tree from the table. The originals are rebuilt from the templates stored in their
-// tree rows, because the report list first handed in is not kept.
+// tree rows, because the report list first handed in is not kept. The template in memory is replaced
+// by that of the row the tree ends on, so a caller stores unsaved edits first.
 void TfrmPrintReports::ReloadTree(int aFocusCopyID)
 {
     QList<TkoReport *> originals;
@@ -299,7 +387,8 @@
     whileLoading(m_loading, [&] {
         m_dm->FilterDataSet(m_reportKey);
         m_dm->LoadOriginalReports(originals);
-        // Matches the Data text against the decimal ID. With -1 the tree stays on the first row.
+        // Matches the Data text against the decimal ID. With -1, or with the ID of a copy that is no
+        // longer in the table, the tree stays on the first row.
         if (aFocusCopyID >= 0)
             tree.Locate(QStringLiteral("Data"), QString::number(aFocusCopyID));
     });
@@ -321,9 +410,8 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!ReportTemplate::saveFile(layout, fileName, &error))
-        return ShowError(QString::fromUtf8(_STR_PR_FileNotSaved).arg(fileName, error));
-    ShowMsgDlg(koApplicationTitle(), QString::fromUtf8(_STR_ReportSaved).arg(fileName), mtInformation, {mbOK});
+    if (!WriteTemplateFile(layout, fileName, error))
+        ShowError(error);
 }
 
 void TfrmPrintReports::btnLoadClick()
@@ -349,6 +437,8 @@
     if (layout.documentName.isEmpty())
         layout.documentName = name;
     SaveReportToDB();
+    // Previews the row the save ended on, which after a failed save can be the new copy that took the
+    // loaded template.
     PreviewReport();
     UpdateControls();
 }
